The test helper that runs a body as a player of a read-only install can misreport what happened. If the child cannot be started or waited for, the caller gets 0, the same as a clean result. If the body throws, the child escapes into the test runner. Both should come back as distinct results, so that a broken setup is not mistaken for the game's behaviour.

The helper forks, runs the body in the child and turns the child's exit status into its own result. Two codes are already reserved: 255 when the rights could not be given up, and 254 when the child did not exit normally. The parent initialises `status` to 0 and ignores what `waitpid` returns. A `status` of 0 satisfies `WIFEXITED` and gives an exit status of 0, so any failure that leaves `status` untouched looks like a body that returned 0.

Suppose `fork` returns -1. The parent then calls `waitpid(-1, ...)`, which fails when there is no child, and the helper returns 0. For a body that returns `boxes_`, 0 means that no warning was shown, which is a meaningful answer rather than an error. The same happens if a signal interrupts the wait: `waitpid` returns -1 with `EINTR` while the child is still running, and the folder becomes writable again under it. With the new code a failed `fork` skips the wait and gives 253, while an interrupted wait is simply retried. Any other `waitpid` failure also gives 253.

The second gap is in the child. `::_exit(body())` only reaches `_exit` if the body returns. The `std::filesystem` calls without an `error_code` throw on failure, and a read-only folder is just where they fail. The exception then leaves the helper inside the child. GoogleTest catches exceptions by default, so the child would go on to `TearDown` and any remaining tests as a second copy of the runner, which is what leaving through `_exit` is meant to prevent. Catching everything around the body and exiting with 252 closes that path. I prefer this to asking each body to catch its own exceptions, because one forgotten handler would bring the problem back.

I keep these results as exit codes instead of calling `ADD_FAILURE` in the helper. The present convention already uses reserved codes, and a caller that compares the result with its expected value fails with the code in the message. The cost is that the exception's text is lost, but 252 at least says where to look. Bodies now have to avoid four values, 252 to 255, so the comment has to say so. The folder's write permission must still be restored before the helper returns 253, so the check on `ended` comes after the `permissions` call.

A test should pin down the abnormal ends that can be provoked reliably. A body that creates a folder inside `hd_` must give 252, which also shows that the folder really refuses writes, and the new folder must not exist afterwards. A body that raises `SIGKILL` must give 254, as it does under the present code. After both, `hd_` must have its owner's write bit back. I leave a failing `fork` without a test, since provoking it would mean lowering process limits for the whole test program.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,15 +70,28 @@
     // test program's exit handlers or TearDown, which would delete the folder under the parent.
     const pid_t child = ::fork();
     if (child == 0) {
-      // 255 means the rights could not be given up and 254 that the child did not exit normally,
-      // so body should return neither.
+      // 255 means the rights could not be given up, 254 that the child did not exit normally, 253
+      // that it could not be started or waited for and 252 that body threw, so body should return
+      // none of these.
       if (!testsupport::HonourFileModes()) ::_exit(255);
-      ::_exit(body());
+      // An exception must not reach the test runner, which would go on with the tests in the child.
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(252);
+      }
     }
+    // A status that was never filled in reads as an exit with 0, so the wait itself is checked.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    if (child != -1) {
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+    }
     std::filesystem::permissions(hd_, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    if (ended == -1) return 253;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
   }
   std::filesystem::perms Mode() { return std::filesystem::status(File()).permissions(); }
@@ -204,6 +219,20 @@
   }
 }
 
+TEST_F(GolfPrefsFile, ReadOnlyInstallChildThatThrowsOrIsKilledIsToldApart) {
+  // The folder refuses the new entry, so the call throws.
+  EXPECT_EQ(AsPlayerOfAReadOnlyInstall([this] {
+              std::filesystem::create_directory(hd_ / "new");
+              return 0;
+            }),
+            252);
+  EXPECT_FALSE(std::filesystem::exists(hd_ / "new"));
+  EXPECT_EQ(AsPlayerOfAReadOnlyInstall([] { return ::raise(SIGKILL); }), 254);
+  // However the child ended, the folder can be written again.
+  EXPECT_NE(std::filesystem::status(hd_).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
+}
+
 TEST_F(GolfPrefsFile, ReadOnlyInstallSavesInPlaceOrSaysWhyOnce) {
   // A writable file in a folder that takes no temporary is written in place,
   // silently, as often as the game saves.
